Some test helpers lose things without telling the test. write_file returns normally when the disk refuses the bytes after the file was opened, and read_file does not check for a read that fails after opening or name the file when one happens. spawn_process starts the child even when its standard output could not be redirected, and it drops inherited variables that contain no '=' as soon as the caller passes any variable. Failed reads and writes should throw std::runtime_error naming the path, a refused redirection should give -1, and those variables should reach the child.

The helpers here promise a simple contract: file helpers throw, and spawn_process returns -1. The present code honours that contract at one step of each operation and does not look at the others. A test that relies on a helper can therefore carry on with missing data, and its later failure points at the program under test instead of at the setup.

write_file is the clearest case. It checks the stream after opening, calls out.write and returns. For a short text, out.write normally only copies into the stream's buffer, and the real write happens when the ofstream is destroyed. A destructor has no way to report a failure, so the error disappears. On Linux, write_file("/dev/full", "abc") shows this: the open succeeds, the three characters go into the buffer, the flush is refused for lack of space, and the function returns as if all were well.

The cure is to close the stream explicitly and test its state afterwards. close() flushes the buffer and sets failbit when that fails, and it does not clear a badbit that a larger out.write has already set. One check after close() therefore covers both moments. With the same "/dev/full" example, the function now throws "cannot write all of /dev/full". A flush() followed by a check would catch this example too, but it would leave an error from the close itself to the destructor.

read_file has a related gap. It builds the result from istreambuf_iterator, which talks to the stream buffer directly and bypasses the state of `in`. Checking in.bad() after the present return expression would therefore be useless, even if there were a place for it. What happens on a failed read probably depends on the standard library: it may raise its own exception without the path, or it may look like the end of the file and yield a shortened string.

So I read in blocks through in.read, which records an error in the stream, and append gcount() characters each time. The normal end of a file sets eofbit and failbit, so failbit cannot be the criterion; only badbit means that reading went wrong. An empty file gives one read of zero characters and an empty string, as it does today. A file whose size is an exact multiple of the block size needs one further read that returns nothing, and the loop handles that without a special case. Binary contents pass through unchanged, because append takes an explicit length.

A folder deserves its own check. On POSIX systems, opening one for reading can succeed, and only the first read fails. Since I do not want to depend on how the library reports that read, I ask is_directory right after the open and throw the existing "cannot read" message. The condition short-circuits, so a missing file still fails on !in exactly as before, with the same text. The failure after opening gets a slightly different text, "cannot read all of", so that the two situations can be told apart.

In spawn_process the ignored results are those of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. If a caller passes -2 as stdout_fd, for instance the product of a faulty calculation, adddup2 refuses it with EBADF and registers no redirection. posix_spawn then starts the child anyway, the child writes to the standard output it inherits, and the caller receives a valid process id. With the new lines the refusal is kept in `failure`, posix_spawn is not called, and the result is -1.

The order of cleanup matters here. When init fails, there is no initialised object to destroy, so that path returns at once. When adddup2 fails, the object does exist, so control still has to pass through posix_spawn_file_actions_destroy before returning. That is why I carry the error in one variable instead of returning early from the redirection. A stdout_fd of -1 still means that no redirection is wanted, and the outbound harness test, which passes the write end out[1], keeps its present behaviour.

The environment loop loses data in a quieter way. For an inherited entry without '=', variable.find('=') is npos, npos + 1 wraps to 0, and name becomes an empty view. Every string starts with an empty string, so any_of returns true as soon as `environment` has one element. Take an inherited "MARKER" and a given "A=1": today "MARKER" is dropped, although nothing replaces it. With an empty `environment` the same entry survives, which makes the loss look arbitrary.

I keep the position of the '=' in a variable and compare names only when there is one. "MARKER" is then passed on in both situations. Ordinary entries behave as before: a given "PATH=/usr/bin" still replaces an inherited "PATH=/bin", while "PATH_X=1" does not, because the compared name keeps its '='. Splitting the entries into a map of names and values would also work, but it would need a rule of its own for such entries and would lose the present order.

Tests should pin down the visible results: write_file to "/dev/full" throws on Linux, read_file on a TempDir path throws, and an empty file as well as one larger than a block come back byte for byte. For spawn_process, a stdout_fd of -2 should give -1. The environment case is harder to set up, because the test has to place an entry without '=' into environ itself. The opening comment also has to change, since it limits the file helpers' exceptions to files that cannot be opened.

@@ -1,8 +1,9 @@
 /*
  * Gives tests scratch folders, fixture paths, whole-file reads and writes, checked text
  * substitution and child processes. The file helpers throw std::runtime_error when a file cannot
- * be opened, while replaced reports through gtest expectations and spawn_process returns -1. The
- * helpers keep no state between calls.
+ * be opened, read to its end or written in full, while replaced reports through gtest expectations
+ * and spawn_process returns -1 when the child cannot be started with the redirection asked for.
+ * The helpers keep no state between calls.
  */
 #include "testsupport/testsupport.hpp"
 
@@ -12,9 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -49,14 +50,29 @@
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opening a folder can succeed, and only reading from it fails, so folders are refused here.
+  if (!in || std::filesystem::is_directory(path)) throw std::runtime_error("cannot read " + path.string());
+  // in.read notes a failed read in the stream's state. Stream buffer iterators would bypass that
+  // state, and the failure could pass for the end of the file.
+  std::string contents;
+  std::array<char, 16 * 1024> block;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only badbit means that reading went wrong.
+  if (in.bad()) throw std::runtime_error("cannot read all of " + path.string());
+  return contents;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw std::runtime_error("cannot write " + path.string());
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Short contents are still in the stream's buffer here. The destructor would flush them too, but
+  // it would drop an error such as a full disk, so the file is closed before the check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + path.string());
 }
 
 std::string replaced(std::string_view text, std::string_view from, std::string_view to) {
@@ -77,9 +93,12 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string_view variable(*entry);
     // The name keeps its '=', so an inherited "PATH=/bin" is not dropped because of a given
-    // "PATH_X=1".
-    const std::string_view name = variable.substr(0, variable.find('=') + 1);
-    const bool replaced_here = std::any_of(environment.begin(), environment.end(),
+    // "PATH_X=1". An entry without '=' has no name to replace, and its empty `name` would match
+    // whatever is given, so such an entry is kept without a comparison.
+    const auto equals = variable.find('=');
+    const std::string_view name = variable.substr(0, equals + 1);
+    const bool replaced_here = equals != std::string_view::npos &&
+                               std::any_of(environment.begin(), environment.end(),
                                            [&](const std::string& given) { return given.starts_with(name); });
     if (!replaced_here) variables.emplace_back(variable);
   }
@@ -93,14 +112,21 @@
   };
   std::vector<std::string> argv = arguments;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The redirection happens in the child; this process keeps its own standard output.
-  if (stdout_fd != -1) posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+  // After a failed init there is nothing to destroy, so this returns at once.
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  // The redirection happens in the child; this process keeps its own standard output. A refused
+  // redirection counts as a failed start: the child would otherwise write to the standard output
+  // it inherits, and the caller would miss that text without knowing why.
+  int failure = 0;
+  if (stdout_fd != -1) failure = posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
   pid_t child = -1;
-  const int spawned =
-      posix_spawn(&child, argv[0].c_str(), &actions, nullptr, pointers(argv).data(), pointers(variables).data());
+  if (failure == 0) {
+    failure =
+        posix_spawn(&child, argv[0].c_str(), &actions, nullptr, pointers(argv).data(), pointers(variables).data());
+  }
+  // The actions exist by now, so they are released whether or not the child started.
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? child : -1;
+  return failure == 0 ? child : -1;
 }
 
 }  // namespace korv::testing
